WAV files in IMA ADPCM or Microsoft ADPCM can declare in their format how many samples each block holds, and that count may be smaller than the block has room for. The decoder ignores it and decodes the padding at the end of every such block as sound, so the result has noise at each block boundary and runs too long. Blocks should end at the declared count, in mono and stereo, odd counts included. Files that declare no count, or one that is too small or too large to be right, must decode as they do today.

The number of samples in an ADPCM block is worked out today from nBlockAlign and nChannels alone. ImaPerBlock takes the bytes after the header, doubles them, divides by nChannels and adds 1 for the sample in the header. MsPerBlock does the same and adds 2. Both results are the most a block can hold, which is not always what the file says it holds.

The file can say so in the extra bytes of its format. For both codings, the first 16-bit value there is the number of samples per block. WaveFormat keeps those bytes in extra, so the information is already at hand. An encoder may pick a round count and leave the rest of the block as padding, and neither ImaPerBlock nor MsPerBlock looks at that value.

The loops that decode the codes have the same blind spot. DecodeIma runs its mono loop while i < len, and its stereo loop while a whole group of eight bytes fits, so it decodes everything it is given. DecodeMs has a limit named left, but it derives that limit from MsPerBlock, so today it equals all the bytes after the header of a whole block and never stops early inside one.

Take a mono IMA file with nBlockAlign 256 that declares 497 samples. The header gives one sample and 248 code bytes give the other 496, so 252 bytes are in use and 4 are padding. The present code returns 505 from ImaPerBlock and decodes all 252 bytes after the header, which appends 505 samples. Eight of them are made from padding. Over 1000 blocks that is 8000 surplus samples, a full second at 8000 samples per second, spread as small bursts at the block ends.

I want a single place that decides how many samples a block stands for. A small helper, DeclaredPerBlock, reads the first two extra bytes and returns the declared value when it is plausible, and otherwise the room computed from nBlockAlign. Both ImaPerBlock and MsPerBlock go through it, and each tells it how many samples its own header already holds.

Plausible needs a careful definition. With fewer than two extra bytes there is nothing to read, so the room applies. A count below what the header alone provides, which is 1 for IMA and 2 for Microsoft ADPCM, cannot be right, and a writer that leaves the field at 0 falls under this rule. A count larger than the room cannot be right either, so the helper takes the smaller of the two. All of these files therefore get the same number as today.

The check for a block no larger than its header has to stay ahead of the helper. Both functions still return 0 in that case, whatever the extra bytes claim, and the comment in ImaPerBlock says that DecodeBlocks rejects that value. A nonzero result is then never below the header's own samples, so count - 1 in DecodeIma and count - 2 in DecodeMs cannot wrap around.

Correcting the per-block numbers alone is not enough. DecodeIma would still append 505 samples for each block. DecodeMs would follow the new number, but its limit counts code bytes and rounds down. For a mono block that declares 493 samples, (493 - 2) * 1 / 2 gives 245 bytes, which is 490 samples plus 2 from the header, so one real sample would be lost from every block. The decoders need the count in samples, not in bytes.

I considered leaving the decoders alone and cutting out.samples back to the right length after each block in DecodeBlocks. That gives correct output for IMA ADPCM, but the padding there is still decoded only to be thrown away, and DecodeMs keeps a second limit of its own that rounds an odd mono count down. Passing the count to decodeBlock replaces that limit and makes the contract explicit: a block appends at most count samples.

For IMA in mono, the loop goes over codes instead of bytes and stops at the smaller of 2 * len and count - 1. The low nibble still comes first. With 497 declared it decodes 496 codes and leaves the last 4 bytes alone, so the block gives 497 samples. In stereo, each group of eight bytes still gives eight mixed samples, but the last group in use may hold fewer. With nBlockAlign 512 and 501 declared, 62 groups give 496 samples and the next group gives 4, which with the header sample makes 501.

For Microsoft ADPCM, remaining counts output samples. In stereo every code byte takes one from it. In mono a byte takes two, and an odd count ends after the high nibble. The block of 256 bytes that declares 493 samples now gives 2 from the header, 490 from 245 whole bytes and 1 from the next high nibble, which is 493, where today it gives 500. When nothing smaller is declared, the same block still gives 500, because 498 samples follow the header.

Short last blocks keep working, since every loop still checks len as well as the count. A truncated block gives what its bytes hold, up to the declared count. G.711 shares the decodeBlock signature and so has to accept the new argument, but one frame always yields one sample there, and I leave the argument unnamed. G711PerBlock does not consult the extra bytes at all.

For callers, the signature of DecodeWaveFile and its results for ordinary files do not move. LocalPlayer, GreetingRecorder and LineSound simply get cleaner and slightly shorter samples for padded files. The length check against maxSamples is probably based on the same per-block number, so a padded file just above the limit may now load. That is right, because its sound really is that short.

Tests should build small files with a known number of padding bytes set to a value that would be audible, and compare the samples with those of the same blocks without padding. I would cover mono and stereo for both codings, an odd count in mono Microsoft ADPCM, and a stereo IMA count that ends inside a group of eight. At least two blocks are needed, so that padding between blocks is caught and not only at the end. Declared counts of 0 and above the room should give the same samples as a file with no count.

@@ -39,12 +39,26 @@
 struct Coding {
     const char* name;
     uint16_t tag;
-    // Samples per block and bytes per block (blocks of 1 byte for G.711).
+    // Mono samples a whole block stands for: what the file declares, or else what the bytes of
+    // the block have room for; 0 when the block is too small.
     size_t (*samplesPerBlock)(const WaveFormat& f);
-    // Decodes one block (the last one may be short); false when it is bad.
-    bool (*decodeBlock)(const WaveFormat& f, const uint8_t* block, size_t len,
+    // Decodes one block (the last one may be short) into at most count samples, the number
+    // samplesPerBlock gave; false when it is bad.
+    bool (*decodeBlock)(const WaveFormat& f, const uint8_t* block, size_t len, size_t count,
                         std::vector<int16_t>& out);
 };
+
+// Both ADPCM formats start their extra bytes with the 16-bit number of samples per block. It may
+// be smaller than the room in the block, and the bytes past it are then padding: a 256-byte IMA
+// mono block has room for 505 samples, and with 497 declared its last 4 bytes hold no sound. A
+// missing count, one below the samples the block header alone gives, or one above the room
+// cannot be right, and the room applies.
+size_t DeclaredPerBlock(const WaveFormat& f, size_t headerSamples, size_t room) {
+    if (f.extra.size() < 2)
+        return room;
+    const size_t declared = static_cast<uint16_t>(Get16(f.extra.data()));
+    return declared < headerSamples ? room : std::min(declared, room);
+}
 
 // For G.711, DecodeBlocks makes a block one frame of nChannels bytes, which yields one mono
 // sample.
@@ -52,8 +66,10 @@
     return 1;
 }
 
+// The count is not needed here, as a frame never gives more than its one sample.
 template <int16_t (*Expand)(uint8_t)>
-bool DecodeG711(const WaveFormat& f, const uint8_t* p, size_t len, std::vector<int16_t>& out) {
+bool DecodeG711(const WaveFormat& f, const uint8_t* p, size_t len, size_t /*count*/,
+                std::vector<int16_t>& out) {
     if (f.nChannels == 1) {
         for (size_t i = 0; i < len; ++i)
             out.push_back(Expand(p[i]));
@@ -73,10 +89,14 @@
     // block gives (256 - 4) x 2 + 1 = 505, and a 512-byte stereo block gives (512 - 8) x 2 / 2 + 1
     // = 505. A block no larger than its header gives 0, which DecodeBlocks rejects.
     const size_t header = 4u * f.nChannels;
-    return f.nBlockAlign > header ? (f.nBlockAlign - header) * 2 / f.nChannels + 1 : 0;
-}
-
-bool DecodeIma(const WaveFormat& f, const uint8_t* p, size_t len, std::vector<int16_t>& out) {
+    if (f.nBlockAlign <= header)
+        return 0;
+    // The file may declare fewer samples than that.
+    return DeclaredPerBlock(f, 1, (f.nBlockAlign - header) * 2 / f.nChannels + 1);
+}
+
+bool DecodeIma(const WaveFormat& f, const uint8_t* p, size_t len, size_t count,
+               std::vector<int16_t>& out) {
     const size_t channels = f.nChannels;
     // Only an empty tail passes; a block too short for its header counts as damaged.
     if (len < 4 * channels)
@@ -93,16 +113,20 @@
     out.push_back(channels == 2 ? Mix(first[0], first[1]) : static_cast<int16_t>(first[0]));
     p += 4 * channels;
     len -= 4 * channels;
+    // The header's sample is the first of count; bytes past the last one are padding.
+    size_t remaining = count - 1;
     if (channels == 1) {
-        for (size_t i = 0; i < len; ++i) {
-            out.push_back(coder[0].DecodeCode(p[i] & 0x0F));
-            out.push_back(coder[0].DecodeCode(p[i] >> 4));
+        const size_t codes = std::min(2 * len, remaining);
+        for (size_t i = 0; i < codes; ++i) {
+            const int pair = p[i / 2];
+            out.push_back(coder[0].DecodeCode(i % 2 == 0 ? pair & 0x0F : pair >> 4));
         }
         return true;
     }
     // Each group of eight bytes holds four for the left channel, then four for the right, and
-    // gives eight mixed samples; a partial group at the end is dropped.
-    for (size_t i = 0; i + 8 <= len; i += 8) {
+    // gives eight mixed samples, or fewer when the count ends inside it; a partial group at the
+    // end is dropped.
+    for (size_t i = 0; i + 8 <= len && remaining > 0; i += 8) {
         std::array<int16_t, 8> left{};
         std::array<int16_t, 8> right{};
         for (size_t k = 0; k < 4; ++k) {
@@ -111,8 +135,10 @@
             right[2 * k] = coder[1].DecodeCode(p[i + 4 + k] & 0x0F);
             right[2 * k + 1] = coder[1].DecodeCode(p[i + 4 + k] >> 4);
         }
-        for (size_t k = 0; k < 8; ++k)
+        const size_t used = std::min<size_t>(8, remaining);
+        for (size_t k = 0; k < used; ++k)
             out.push_back(Mix(left[k], right[k]));
+        remaining -= used;
     }
     return true;
 }
@@ -143,7 +169,10 @@
     const size_t header = 7u * f.nChannels;
     // The header gives two samples, and each code byte two more: a 256-byte mono block gives (256
     // - 7) x 2 + 2 = 500.
-    return f.nBlockAlign > header ? (f.nBlockAlign - header) * 2 / f.nChannels + 2 : 0;
+    if (f.nBlockAlign <= header)
+        return 0;
+    // The file may declare fewer samples than that.
+    return DeclaredPerBlock(f, 2, (f.nBlockAlign - header) * 2 / f.nChannels + 2);
 }
 
 struct MsChannel {
@@ -166,7 +195,8 @@
     }
 };
 
-bool DecodeMs(const WaveFormat& f, const uint8_t* p, size_t len, std::vector<int16_t>& out) {
+bool DecodeMs(const WaveFormat& f, const uint8_t* p, size_t len, size_t count,
+              std::vector<int16_t>& out) {
     const size_t channels = f.nChannels;
     if (len < 7 * channels)
         return len == 0;
@@ -191,20 +221,25 @@
         out.push_back(Mix(static_cast<int>(ch[0].sample2), static_cast<int>(ch[1].sample2)));
         out.push_back(Mix(static_cast<int>(ch[0].sample1), static_cast<int>(ch[1].sample1)));
     }
-    // For a 256-byte mono block this is (500 - 2) / 2 = 249, exactly the bytes after the 7-byte
-    // header; the loop stops there, or at the end of a short block.
-    size_t left = (MsPerBlock(f) - 2) * channels / 2; // code bytes the block should hold
-    for (size_t i = 7 * channels; i < len && left > 0; ++i, --left) {
+    // The header's two samples are the first of count. A full 256-byte mono block has 500 - 2 =
+    // 498 more, in the 249 bytes after the 7-byte header. The loop stops at the count, which
+    // leaves padding alone, or at the end of a short block.
+    size_t remaining = count - 2;
+    for (size_t i = 7 * channels; i < len && remaining > 0; ++i) {
         int16_t a = ch[0].Decode(p[i] >> 4);
         // In mono, both nibbles feed the one channel. In stereo, the high nibble is left and the
         // low one right, and each byte gives one mixed sample.
         int16_t b = ch[channels - 1].Decode(p[i] & 0x0F);
         if (channels == 1) {
             out.push_back(a);
+            // An odd count ends on a high nibble; the low one is padding.
+            if (--remaining == 0)
+                break;
             out.push_back(b);
         } else {
             out.push_back(Mix(a, b));
         }
+        --remaining;
     }
     return true;
 }
@@ -252,7 +287,8 @@
     for (;;) {
         size_t n = in.ReadData(buf.data(), buf.size());
         for (size_t i = 0; i < n; i += blockBytes) {
-            if (!coding.decodeBlock(f, buf.data() + i, std::min(blockBytes, n - i), out.samples))
+            if (!coding.decodeBlock(f, buf.data() + i, std::min(blockBytes, n - i), perBlock,
+                                    out.samples))
                 return Fail(pError, StrPrintf("%s: damaged %s data", path.c_str(), coding.name));
         }
         if (n < buf.size())
